Three of the socket tests repeat the same sequence by hand: empty the server's log, apply a target, compare the error, then compare the writes the socket received. One test repeats it for each follow-up check as well, and the order of the steps varies. If the log is not emptied, writes from an earlier target end up in the next comparison. State that sequence once and have these tests use it, with the same targets, expected writes and expected errors. It is fine if a wrong error no longer ends the test and the remaining targets still run.

The three tests that compare `socketWrites(server_.writes())` with a list of expected texts all do the same work around that comparison. They call `server_.clearLog()`, call `ApplyTargetState`, compare `errorOf` of the result with an expected text, and compare the writes. The sequence stands inside three loops, once more for the driver named `fresh`, and twice after the loop that injects faults. That makes six copies of one idea, and a reader has to check each of them to see that nothing differs.

The copies do differ in small ways that carry no meaning. Some use `ASSERT_EQ` for the error and others use `EXPECT_EQ`. The loops append `target.ToString()` to the message, while the checks after the loops append nothing. In the fault loop the log is cleared before the faults are set, but after that loop it is cleared after `addFault`. None of this affects what is being tested, yet it invites the question whether it does.

Clearing the log is the step that matters most, because the simulated device keeps recording writes until it is told to forget them. Take the last two applications of {12, 12, 12, 36}. The first one is refused at its final limit and leaves "limit 12" and "phases 3" in the log, and the second one then expects exactly "limit 12" and "phases 3". If the `clearLog()` between them were forgotten, the second comparison would see four entries, "limit 12", "phases 3", "limit 12", "phases 3", and fail for a reason unrelated to the driver. With the clearing inside a shared helper, no call can omit it.

I put the helper in the `AlfenTest` fixture, since it needs `server_` and `ctx_`. It is called `expectWrites` and takes the driver, the target, the expected writes and an expected error that defaults to the empty string. The default suits most calls, because `errorOf` returns "" for success. A free function next to `socketWrites` would need the server and the context passed in every time, which would bring back part of the noise. Folding the checks after the fault loop into its `Step` table is another option, but the refusal there uses `after(1)`, which the table's `failingAt` member cannot express, so I leave those two as separate calls.

For the error I use `EXPECT_EQ` throughout. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. With `EXPECT_EQ`, a wrong error still fails the test, the writes are compared as well, and the loop goes on. The cost is that one wrong step in the sequence test may cause later steps to fail too, because they share one driver. The first reported failure is then the one to read.

Two orderings need care. In the first loop each case gets its own driver, and the log has to be cleared after that driver is initialised. Passing `mustInit(...)` as an argument keeps this order, because the argument is evaluated before the body of the helper runs. In the fault loop, the check of `server_.requests().back().address` follows the application, so the helper must clear the log only at its start and leave it alone afterwards.

Two inputs show that the checks are equivalent. For a new driver and the target {19, 6, 6, 31}, the present lines expect the error "" and the writes "limit 6", "phases 1", "limit 19", and the helper call compares the same values. For the step that fails at 1215, both forms expect "writing phases: modbus exception 4 (server device failure)" and the single write "limit 6", and afterwards the last request is still expected at 1215.

One thing becomes slightly weaker: a failure is now reported at a line of the helper and not at the line of the call. The loops already depend on the target's text to identify a step, and the checks after them now print it too. The two final calls share both target and writes, so a mismatch in their writes does not say by itself which call it belongs to. I accept that, since their expected errors differ and the rest of the test is short. No new test is needed, because the existing expectations are what pins this down.

@@ -54,6 +54,16 @@
   std::string alfen(const std::string& mode, const std::string& block = "") const {
     return R"({"MaxCurrent":16,"Mode":")" + mode + R"(","Modbus":)" +
            (block.empty() ? server_.paramsJson(1) : block) + "}";
+  }
+
+  // Applies `target` and compares the error it ends with ("" for none) and
+  // the writes the socket received for it alone. The log is left as it is
+  // after that, for further checks.
+  void expectWrites(const DriverPtr& d, const TargetDeviceState& target, const std::vector<std::string>& writes,
+                    const std::string& error = "") {
+    server_.clearLog();
+    EXPECT_EQ(errorOf(d->ApplyTargetState(ctx_, target)), error) << target.ToString();
+    EXPECT_EQ(socketWrites(server_.writes()), writes) << target.ToString();
   }
 };
 
@@ -146,12 +156,7 @@
       {wiredOn({3, 16, 16, 35}, {false, true, true}), {"limit 16", "phases 3"}},
       {wiredOn({16, 16, 16, 48}, {false, false, false}), {"limit 0", "phases 3"}},
   };
-  for (const auto& c : cases) {
-    DriverPtr d = mustInit("ALFEN", alfen("SOCKET"));
-    server_.clearLog();
-    ASSERT_EQ(errorOf(d->ApplyTargetState(ctx_, c.target)), "") << c.target.ToString();
-    EXPECT_EQ(socketWrites(server_.writes()), c.writes) << c.target.ToString();
-  }
+  for (const auto& c : cases) expectWrites(mustInit("ALFEN", alfen("SOCKET")), c.target, c.writes);
 }
 
 // A socket keeps the phase count it has unless the other one gives at least
@@ -175,16 +180,10 @@
       {{10, 5, 5, 20}, {"limit 0", "phases 1", "limit 10"}},
       {{12, 12, 12, 36}, {"limit 12", "phases 3", "limit 12"}},
   };
-  for (const auto& s : steps) {
-    server_.clearLog();
-    ASSERT_EQ(errorOf(d->ApplyTargetState(ctx_, s.target)), "") << s.target.ToString();
-    EXPECT_EQ(socketWrites(server_.writes()), s.writes) << s.target.ToString();
-  }
+  for (const auto& s : steps) expectWrites(d, s.target, s.writes);
   // A socket that has no count yet takes the better one at once.
   DriverPtr fresh = mustInit("ALFEN", alfen("SOCKET"));
-  server_.clearLog();
-  ASSERT_EQ(errorOf(fresh->ApplyTargetState(ctx_, TargetDeviceState{19, 6, 6, 31})), "");
-  EXPECT_EQ(socketWrites(server_.writes()), (std::vector<std::string>{"limit 6", "phases 1", "limit 19"}));
+  expectWrites(fresh, {19, 6, 6, 31}, {"limit 6", "phases 1", "limit 19"});
 }
 
 // A failed write of the phase count leaves the limit that both counts allow,
@@ -213,11 +212,9 @@
       {std::nullopt, onePhase, "", {"limit 6", "phases 1", "limit 20"}, std::nullopt},
   };
   for (const auto& s : steps) {
-    server_.clearLog();
     server_.clearFaults();
     if (s.failingAt) server_.addFault(ModbusFault::exception(4).at(*s.failingAt).once());
-    EXPECT_EQ(errorOf(d->ApplyTargetState(ctx_, s.target)), s.error) << s.target.ToString();
-    EXPECT_EQ(socketWrites(server_.writes()), s.writes) << s.target.ToString();
+    expectWrites(d, s.target, s.writes, s.error);
     if (s.lastRequestAt) {
       EXPECT_EQ(server_.requests().back().address, *s.lastRequestAt);
     }
@@ -225,12 +222,8 @@
   // The final limit of a change refused: the count was taken and is kept.
   server_.clearFaults();
   server_.addFault(ModbusFault::exception(4).at(1210).after(1).once());
-  server_.clearLog();
-  EXPECT_EQ(errorOf(d->ApplyTargetState(ctx_, TargetDeviceState{12, 12, 12, 36})), "writing current limit: " + failure);
-  EXPECT_EQ(socketWrites(server_.writes()), (std::vector<std::string>{"limit 12", "phases 3"}));
-  server_.clearLog();
-  ASSERT_EQ(errorOf(d->ApplyTargetState(ctx_, TargetDeviceState{12, 12, 12, 36})), "");
-  EXPECT_EQ(socketWrites(server_.writes()), (std::vector<std::string>{"limit 12", "phases 3"}));
+  expectWrites(d, {12, 12, 12, 36}, {"limit 12", "phases 3"}, "writing current limit: " + failure);
+  expectWrites(d, {12, 12, 12, 36}, {"limit 12", "phases 3"});
 }
 
 // The demand scaler judges what the car draws against what the socket let it
